READ-MANUFACTURING-DATA reports facet, face, repaired and degenerate counts per body only, so the totals for a file have to be added up by the caller. The reconstruction mode the file ends up with, which a large mesh can widen, is not returned at all. Please accept a :summary argument that, when not NIL, puts a :SUMMARY list in the root entry. The list holds :BODY-COUNT, :RECONSTRUCTED-BODY-COUNT, the four counts summed over the bodies, and the file's :SURFACE-RECONSTRUCTION. Calls without :summary must get the same description as today.

make_import_description turns an IMPORT_RESULT into a list that starts with the root entry. The root's tail holds at most two things today: the metadata, when the file has any, and the warnings, when there are any. The counts live in the body entries. A caller that wants to say how many facets a file had, or how many were repaired, therefore has to walk the description, separate the bodies from the assemblies and add up the numbers itself.

That is inconvenient, but one value is actually lost. IMPORT_RESULT carries a mode, the file's reconstruction mode as the meshes widened it, and the function never reads it. The body entries are no substitute, because a body's own mode can be less than the file's when its recognized faces did not close it and it was made again. A caller cannot tell from the body modes alone that the file went over to planes.

Suppose a file holds two solids and the caller passes neither :surface-reconstruction nor :facecount-limit, so the mode starts as RECONSTRUCT_NONE and the limit is 150000. The first solid gives 12 facets and 12 faces. The second gives 200000 facets, is made with planes and ends with 400 faces, 3 repaired facets and 1 degenerate facet. Today the root entry has :ID, :NAME and :COMPONENTS, plus any warnings, and says nothing about these numbers. With :summary T it also holds :BODY-COUNT 2, :RECONSTRUCTED-BODY-COUNT 1, :FACET-COUNT 200012, :FACE-COUNT 412, :REPAIRED-FACET-COUNT 3, :DEGENERATE-FACET-COUNT 1 and :SURFACE-RECONSTRUCTION (:PLANES).

Now suppose the planes do not close the second body and it is made again without recognition, with 200000 faces. Both body entries then report NIL as their reconstruction. In the summary :RECONSTRUCTED-BODY-COUNT is 0 and :FACE-COUNT is 200012, while :SURFACE-RECONSTRUCTION is still (:PLANES). That combination tells the caller that reconstruction was in force for the file and that no body kept it, which the body entries alone cannot express.

I make the summary something the caller asks for instead of always adding it. The description is a list of plain property lists, and both the load dialog and the assembly builder deal with it. A reader that uses keys would probably ignore an extra property, but a comparison of whole entries would not. With an argument that defaults to NIL, a call that does not mention it gets exactly the entry it gets now. The argument also costs existing callers nothing, because :summary is an unknown key today and parse_key, called without allow_other_keys, signals a Lisp error for it.

The new key goes last in the parse_key call. parse_key stores the value of the i-th key at base[i], so the five present keys keep positions 0 to 4 and the code that reads keys[0] to keys[4] remains correct. The summary is keys[5], and the count passed to parse_key has to become 6 along with it. I turn the value into a bool straight away, so any value other than NIL asks for the summary, and nothing inside the catching region needs to go back to the value stack for it.

Inside the root entry the summary comes after the warnings. The tail is built from its end, so it starts as either the summary or Cnil, then the warnings are pushed in front when there are any, and then the metadata as before. The existing comment that the warnings follow the metadata stays true. A root entry with a summary is thus the entry without one, followed by one more property.

The alternative that the data suggests is to put the totals directly in the root as :FACET-COUNT and so on. I prefer a nested list under :SUMMARY. The root and the body entries share one flat list, and code that recognizes a body by the presence of a count such as :FACET-COUNT would take the root for a body. The nested list avoids that and can still reuse the familiar names, because inside it they mean the same quantities, only summed.

The sums run over r.bodies and not over the components. A 3MF object that the build items place three times is one body in the file, and its facets were read and repaired once, so it counts once. I state this in a comment, since someone could reasonably expect the number of placed bodies instead. The summation gets its own small function, which keeps the property building as plain as it is for a body.

Some cases need no special handling. When the STL import returns nothing because the file holds no facet, there is no root entry to extend and the answer stays NIL with or without :summary. A 3MF result without bodies gives zeros and whatever mode the file had. A failed import does not reach the description either. The summary reads the bodies only through a const reference, and it is built before the loop that hands them over to the host, so ownership does not change.

Three keywords are needed for :SUMMARY, :BODY-COUNT and :RECONSTRUCTED-BODY-COUNT. I keep them local to this file and make them with make_keyword in mf_data_import_initialize, before READ-MANUFACTURING-DATA is registered, so the function cannot run while they are still null. The runtime treats keywords as always safe from the collector, so holding them in plain static pointers is fine. The other names in the summary are the ones the body entries already use.

A test should import a file with at least two bodies twice, once without :summary and once with it. The first root entry must have no :SUMMARY, and the second must be the same up to the new property, with each sum equal to the one computed from the body entries. A second test should set :facecount-limit to 0 with no reconstruction asked for and expect (:PLANES) as the file's mode, since that limit forces planes for every mesh. A third should pass :summary NIL explicitly and expect the plain description.

@@ -14,6 +14,12 @@
 #include <limits>
 
 namespace {
+
+// The summary's own keywords, made by mf_data_import_initialize before the
+// function that uses them is registered.
+LAOBJ* summary_keyword = nullptr;
+LAOBJ* body_count_keyword = nullptr;
+LAOBJ* reconstructed_body_count_keyword = nullptr;
 
 MESH::SURFACE_RECONSTRUCTION object_to_recognition_options(LAOBJ* x) {
   if (null(x)) return MESH::RECONSTRUCT_NONE;
@@ -96,9 +102,46 @@
   return push_property(Kid, make_fixnum(id), l);
 }
 
+// What the counts of the bodies add up to.
+struct SUMMARY_TOTALS {
+  std::uint64_t reconstructed = 0;  // bodies made with any recognition
+  std::uint64_t facets = 0;
+  std::uint64_t faces = 0;
+  std::uint64_t repaired = 0;
+  std::uint64_t degenerate = 0;
+};
+
+SUMMARY_TOTALS add_up_bodies(const std::vector<IMPORT_BODY>& bodies) {
+  SUMMARY_TOTALS t;
+  for (const IMPORT_BODY& b : bodies) {
+    if (b.mode != MESH::RECONSTRUCT_NONE) ++t.reconstructed;
+    t.facets += b.facet_count;
+    t.faces += b.face_count;
+    t.repaired += b.repaired_count;
+    t.degenerate += b.degenerate_count;
+  }
+  return t;
+}
+
+// (:BODY-COUNT :RECONSTRUCTED-BODY-COUNT :FACET-COUNT :FACE-COUNT
+//  :REPAIRED-FACET-COUNT :DEGENERATE-FACET-COUNT :SURFACE-RECONSTRUCTION)
+// A body counts once, however often the components place it. The mode is the
+// file's, as its meshes widened it; the bodies' own modes may all be less.
+LAOBJ* make_summary(const IMPORT_RESULT& r) {
+  const SUMMARY_TOTALS t = add_up_bodies(r.bodies);
+  LAOBJ* l = push_property(Ksurface_reconstruction, make_reconstruction_list(r.mode), Cnil);
+  l = push_property(Kdegenerate_facet_count, fixnum(t.degenerate), l);
+  l = push_property(Krepaired_facet_count, fixnum(t.repaired), l);
+  l = push_property(Kface_count, fixnum(t.faces), l);
+  l = push_property(Kfacet_count, fixnum(t.facets), l);
+  l = push_property(reconstructed_body_count_keyword, fixnum(t.reconstructed), l);
+  return push_property(body_count_keyword, fixnum(r.bodies.size()), l);
+}
+
 // The root, the bodies from the last to the first, the assemblies from the
 // last to the first. The bodies pass to the host model once all is made.
-LAOBJ* make_import_description(IMPORT_RESULT& r) {
+// with_summary: the root ends with :SUMMARY and the list of make_summary.
+LAOBJ* make_import_description(IMPORT_RESULT& r, bool with_summary) {
   LAOBJ* result = Cnil;
   for (const IMPORT_ASSEMBLY& a : r.assemblies)
     result = make_cons(make_assembly_properties(a.id, a.name, make_component_list(a.components), Cnil), result);
@@ -107,7 +150,9 @@
   LAOBJ* warnings = Cnil;
   for (auto w = r.warnings.rbegin(); w != r.warnings.rend(); ++w)
     warnings = make_cons(make_simple_string_utf8(*w), warnings);
-  LAOBJ* tail = null(warnings) ? Cnil : push_property(Kwarnings, warnings, Cnil);
+  // The summary comes last: what precedes it is the root without one.
+  LAOBJ* tail = with_summary ? push_property(summary_keyword, make_summary(r), Cnil) : Cnil;
+  if (!null(warnings)) tail = push_property(Kwarnings, warnings, tail);
   if (r.metadata) {
     LAOBJ* metadata = Cnil;
     for (auto m = r.metadata->rbegin(); m != r.metadata->rend(); ++m)
@@ -130,10 +175,13 @@
   // Without a file name the keys would be read from below the arguments.
   if (vs_top - vs_base < 1) too_few_arguments();
   LAOBJ** keys = vs_base + 1;
-  parse_key(keys, false, false, 5, Kresolution, Kprogress, Ksurface_reconstruction, Kfacecount_limit, Ktype);
+  parse_key(keys, false, false, 6, Kresolution, Kprogress, Ksurface_reconstruction, Kfacecount_limit, Ktype,
+            summary_keyword);
   LAOBJ* filename = vs_base[0];
   LAOBJ* resolution_argument = keys[0];
   LAOBJ* type = keys[4];
+  // :SUMMARY, NIL when absent: anything else adds the file's totals to the root.
+  const bool with_summary = !null(keys[5]);
 
   IMPORT_OPTIONS options;
   if (!null(keys[1])) options.progress = static_cast<PROGRESS*>(object_to_NonEntity_ptr(keys[1], progress_struct_def));
@@ -156,12 +204,15 @@
       imported = import_3mf_file(options);
     else
       FEerror("Unsupported manufacturing data type: ~A", 1, type);
-    if (imported) result = make_import_description(*imported);
+    if (imported) result = make_import_description(*imported, with_summary);
   });
   vs_return(result);
 }
 
 void mf_data_import_initialize() {
   mf_keywords_initialize();
+  summary_keyword = make_keyword("SUMMARY");
+  body_count_keyword = make_keyword("BODY-COUNT");
+  reconstructed_body_count_keyword = make_keyword("RECONSTRUCTED-BODY-COUNT");
   make_package_function("READ-MANUFACTURING-DATA", Lread_mf_data, mf_data_exchange_package, SYM_EXTERNAL);
 }
